In the measure-point sheet, the column for the geometric factor K is always sized for the longest number its format can write, about twenty characters, even when the survey has a handful of points with K values of four or five digits. The X, Y and depth columns are also sized from general bounds instead of the values shown. For surveys with few enough points, these four columns should be sized from the values their rows really show, and still never cut one off. Large surveys should keep today's bounds, so that laying out the sheet stays cheap.

The column widths of the measure-point sheet come from findWidestTexts, which collects, for each of the nine columns, texts no narrower than any text the column can show. For K it does not look at the survey at all. It calls addWidestPatternTexts(widest[7], 1, separator), which adds the widest texts that the one-decimal pattern can write for any value. The comment there gives the reason: a dipole almost balanced about the potential electrodes makes K arbitrarily large, so no bound follows from the geometry.

That reasoning is right for a bound, but the result is poor for an ordinary survey. One of the texts it adds is "-9", the separator, fourteen nines and "E999", which is 21 characters. Any survey with at least one row therefore gets a K column about that wide, whatever its K values are. The depth column uses addPatternTexts with a computed depth that rounding may still widen, so it is safe but can also be much wider than the values shown. X and Y are in the same position, since they are bounded too.

The bounds exist because SheetRows::widestTexts promises work that grows with the holders and never with the rows. A survey lists two measure points per listed pair, so the number of rows can approach twice the product of receivers and dipoles. Walking all of them for the widths would be wrong for a big survey. For a small one it costs little, because the rows are few.

So I want two ways to fill the four value columns. When the number of points is at most the larger of a fixed count and the number of holders, I compute every point's values and take the widths from them. Otherwise the present bounds stay exactly as they are. The work is then limited by a constant or by the holders, which keeps to the spirit of the promise in SheetRows. I take 1 << 14 for the fixed count. That is 16384 points, or 8192 listed pairs, for example 64 receivers each listed with 128 dipoles. Exactly 16384 points still counts as few, because the comparison is <=.

The simplest walk would call appendRow for each row and pass its cells to WidestTexts. That guarantees the right texts, but it also writes the ids and the shared survey numbers of every row. The shared numbers may mean merging long sets, and their column already has its own source in commonNumberShapes. I only need the four doubles from MeasurePoint::compute, so the walk takes those and leaves the other columns alone.

Formatting four numbers per point is also unnecessary. In plain notation with a fixed count of decimals, a larger magnitude never has fewer digits, and rounding keeps that order. No value of zero or more can therefore be wider than the highest one, and no negative value wider than the lowest. SeenValues keeps only the lowest and the highest value of a column and writes their two texts in finish(). Keeping both ends matters because of the minus sign: "-100.0" is wider than "120.0", although 120 is the larger magnitude.

Very large values need separate treatment. The pattern switches to the general form from 1E18 on, and there the length depends on the significant digits and no longer on the magnitude. addPatternTexts already stops trusting magnitudes at 1e17, so I give that number a name, plainPatternLimit, and use it in both places. A value at or past the limit contributes its own text. The test is std::fabs(value) < plainPatternLimit, which is false for a NaN and for an infinity, so those contribute their own text too and never disturb the minimum and maximum.

The widths and the rows must come from the same numbers, otherwise a cell could be cut off. For that reason I put the call of MeasurePoint::compute into valuesAt, and both appendRow and the walk use it with a point from the index. The calculation is the same with the same arguments, so what a row shows does not change. The decimals must agree as well: two for X and Y, and one for depth and K. They are repeated in the walk, so a later change to a row's format has to be made there too.

Take a small survey whose K values run from -188.5 to 1256.6, with a dot as separator. Today the K column is sized from texts such as "-9.99999999999999E999", 21 characters long. With the walk, low ends at -188.5 and high at 1256.6, so the texts are those of "-188.5" and "1256.6", six characters each. A value of 42.0 in between needs four characters and fits.

Now suppose one dipole of that survey is nearly balanced and gives a K of 2.5E18. That value fails the limit test, so its own general-form text goes into the collection at once, while -188.5 and 1256.6 still supply the plain texts. The column is then as wide as the longest of the three. If every K were that large, low would stay above high, and finish() would return without adding a text for values that never came.

The existing code also needs sorting into parts. At present the loops that build the bounds also collect the receiver and dipole ids, so a survey that takes the other way would lose the ids' texts. I move those two collections into findWidestTexts together with the row number, the channel names and the shared numbers. The geometry stays in its own function, addBoundTexts, and runs only when there are too many points. An empty sheet still returns nine empty lists before any of this runs.

I considered a sharper bound for K from the distances between electrodes, but the difference in its denominator can come arbitrarily close to zero, so any such bound would again be as wide as the format. Sampling some of the points is no use either, because one missed extreme value would be cut off. Either all points are computed or the safe bound is kept.

Callers need no change. The summary sheet passes measurePointRows(shown) to its grid and probably asks widestTexts for each column; it receives narrower texts for the four value columns of a small survey. The widths member is an optional, so the walk probably runs once per rows object and not once per column. What has to be checked is whether any existing check expects the K column's exact width, as opposed to a width that is merely sufficient.

A test should build a small survey, append every row and check that no cell of columns 4 to 7 is longer than the longest text of its column. It should also check that the longest K text equals the longest K cell, which fails today for ordinary values. A second case with more than 16384 points, and more points than holders, should still find the format's widest texts in the K column. A survey with negative and positive K of different lengths covers the sign.

@@ -56,10 +56,51 @@
     widest.add(QString::fromStdString("-9" + separator + std::string(14, '9') + "E999"));
 }
 
+// Below this magnitude a pattern writes every integer digit, whatever the rounding, so that a
+// larger value never has fewer digits; the general form takes over only at 1E18.
+constexpr double plainPatternLimit = 1e17;
+
+// The widest texts of a pattern for values given one by one: those of the lowest and the highest
+// value, as no value between them has more digits on its side of zero. A value past the plain
+// digits, or one that is not finite, gives its own text.
+class SeenValues {
+public:
+    SeenValues(WidestTexts& texts, int patternDecimals, const std::string& decimalSeparator)
+        : widest(texts), decimals(patternDecimals), separator(decimalSeparator)
+    {
+    }
+
+    void add(double value)
+    {
+        if (std::fabs(value) < plainPatternLimit) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        } else {
+            widest.add(userPattern(value, decimals, separator));
+        }
+    }
+
+    // Adds the texts of the lowest and the highest value, after the last add().
+    void finish()
+    {
+        if (low > high)
+            return;
+        widest.add(userPattern(low, decimals, separator));
+        widest.add(userPattern(high, decimals, separator));
+    }
+
+private:
+    WidestTexts& widest;
+    int decimals;
+    const std::string& separator;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
 // Texts of a pattern for every value of magnitude up to `bound`.
 void addPatternTexts(WidestTexts& widest, double bound, int decimals, const std::string& separator)
 {
-    if (!(bound < 1e17)) {
+    if (!(bound < plainPatternLimit)) {
         addWidestPatternTexts(widest, decimals, separator);
         return;
     }
@@ -344,6 +385,9 @@
     return ascending(std::move(ofReceivers.longest <= ofDipoles.longest ? ofReceivers : ofDipoles).shapes);
 }
 
+// Measure points whose values are made for the column widths, however few the holders are.
+constexpr std::size_t widthPoints = 1 << 14;
+
 class MeasurePointRows : public SheetRows {
 public:
     explicit MeasurePointRows(std::shared_ptr<const SheetSurvey> s) : survey(std::move(s)) {}
@@ -358,7 +402,7 @@
         const MeasureIndex::Point p = survey->index.at(row);
         const Kelver& receiver = survey->receivers[p.receiver];
         const CurrentDipole& dipole = survey->dipoles[p.dipole];
-        const MeasurePoint::Values values = MeasurePoint::compute(p.channel, receiver, dipole, survey->extent);
+        const MeasurePoint::Values values = valuesAt(p);
         const std::string& separator = survey->decimalSeparator;
         std::string& text = out.text();
         appendInt(text, static_cast<long long>(row) + 1);
@@ -389,22 +433,55 @@
     }
 
 private:
+    // The values the point's row shows; the widths are taken from the same.
+    MeasurePoint::Values valuesAt(const MeasureIndex::Point& p) const
+    {
+        return MeasurePoint::compute(p.channel, survey->receivers[p.receiver], survey->dipoles[p.dipole],
+                                     survey->extent);
+    }
+    // Whether the widths may take the values of every point: no more points than a fixed count or
+    // than there are holders.
+    bool fewPoints() const
+    {
+        const std::size_t holders = survey->receivers.size() + survey->dipoles.size();
+        return static_cast<std::size_t>(rowCount()) <= std::max(widthPoints, holders);
+    }
     std::vector<std::vector<QString>> findWidestTexts() const;
+    // The texts of X, Y, depth and K (columns 4 to 7): from the values of every point, or from
+    // bounds that the holders alone give.
+    void addSeenTexts(std::vector<WidestTexts>& widest) const;
+    void addBoundTexts(std::vector<WidestTexts>& widest) const;
 
     std::shared_ptr<const SheetSurvey> survey;
     mutable std::optional<std::vector<std::vector<QString>>> widths;
 };
 
-std::vector<std::vector<QString>> MeasurePointRows::findWidestTexts() const
-{
-    std::vector<WidestTexts> widest(9);
+void MeasurePointRows::addSeenTexts(std::vector<WidestTexts>& widest) const
+{
+    const std::string& separator = survey->decimalSeparator;
+    // The decimals are those of appendRow.
+    SeenValues x(widest[4], 2, separator);
+    SeenValues y(widest[5], 2, separator);
+    SeenValues z(widest[6], 1, separator);
+    SeenValues k(widest[7], 1, separator);
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const MeasurePoint::Values values = valuesAt(survey->index.at(row));
+        x.add(values.point.x);
+        y.add(values.point.y);
+        z.add(values.point.z);
+        k.add(values.k);
+    }
+    x.finish();
+    y.finish();
+    z.finish();
+    k.finish();
+}
+
+void MeasurePointRows::addBoundTexts(std::vector<WidestTexts>& widest) const
+{
     const SheetSurvey& s = *survey;
-    if (rowCount() == 0)
-        return std::vector<std::vector<QString>>(9);
     const std::string& separator = s.decimalSeparator;
-    widest[0].add(QString::number(rowCount()));
-    widest[2].add(QStringLiteral("CH1"));
-    widest[2].add(QStringLiteral("CH2"));
 
     // The report point lies between the potential dipole's centre and the current dipole's,
     // which counts a current electrode off the grid as at the origin: X and Y stay between the
@@ -426,7 +503,6 @@
     const double sy = s.extent.spacingY;
     auto metres = [sx, sy](const Electrode& e) { return Vec3(e.getXMeters(sx), e.getYMeters(sy), 0.0); };
     for (const Kelver& k : s.receivers) {
-        widest[1].add(QString::number(k.getId()));
         for (int e = 0; e < 3; ++e) {
             const Vec3 p = metres(k.electrode(e));
             report.add(p.x, p.y);
@@ -437,7 +513,6 @@
         shorter(metres(k.electrode(2)), metres(k.electrode(1)));
     }
     for (const CurrentDipole& d : s.dipoles) {
-        widest[3].add(QString::number(d.getId()));
         const Vec3 a = metres(d.electrode(0));
         const Vec3 b = metres(d.electrode(1));
         const bool remoteA = isRemote(a.x, a.y);
@@ -464,6 +539,27 @@
     // K has no bound short of the format's: a dipole almost balanced about the potential
     // electrodes makes it as large as the format writes.
     addWidestPatternTexts(widest[7], 1, separator);
+}
+
+std::vector<std::vector<QString>> MeasurePointRows::findWidestTexts() const
+{
+    if (rowCount() == 0)
+        return std::vector<std::vector<QString>>(9);
+    std::vector<WidestTexts> widest(9);
+    const SheetSurvey& s = *survey;
+    widest[0].add(QString::number(rowCount()));
+    for (const Kelver& k : s.receivers)
+        widest[1].add(QString::number(k.getId()));
+    widest[2].add(QStringLiteral("CH1"));
+    widest[2].add(QStringLiteral("CH2"));
+    for (const CurrentDipole& d : s.dipoles)
+        widest[3].add(QString::number(d.getId()));
+
+    // Few points: the columns fit the values shown. Many: bounds, without a walk over the rows.
+    if (fewPoints())
+        addSeenTexts(widest);
+    else
+        addBoundTexts(widest);
 
     for (const std::string& shape : s.commonNumberShapes)
         widest[8].add(shape);
